Models from creer_modele_terminal always get the default history capacity of 10000 lines, which is a lot of memory when many sessions run. Let a user lower it, down to no history, through the QV_CAPACITE_HISTORIQUE environment variable. Unset or unusable values must keep today's capacity.

creer_modele_terminal builds its model from the row and column counts alone, so the third constructor parameter always takes its default, CAPACITE_HISTORIQUE, which is 10000. The constructor already passes its capacity on through reglages_modele(capacite), so the model can work with another size. What is missing is a way for the person running the program to choose one.

I read the variable in the factory and leave the constructor alone. Code that builds a ModeleTerminal with an explicit capacity has already decided, and an environment setting should not override it. The factory's signature stays the same, so callers such as the benchmark that asks for 50 by 200 compile unchanged. An extra factory parameter would only push the question onto each caller. The variable is read at each creation, so a change applies to models created afterwards, and each process follows its own environment.

Parsing has to be strict, because a mistyped value should not silently shrink the history. std::from_chars suits this better than std::strtoul, which skips leading spaces and accepts a sign. I also require that the whole text is consumed. Values above CAPACITE_HISTORIQUE fall back to the default: the need is to use less memory, and other code probably assumes that a factory-built model holds at most that many lines. Zero is accepted, since Grille only moves lines into the history if it has any capacity. The comment above the factory says that it uses the default capacity, so it has to change too.

With QV_CAPACITE_HISTORIQUE set to "500", the present factory still gives a capacity of 10000, and the new one gives 500. With "500k", parsing stops at the "k", so the capacity stays 10000. A test should pin down "0", "500" and "10000" as accepted, and an unset variable, an empty value, "-5", "500k" and "10001" as giving the default. It can read the result from emulateur.reglages().capacite_historique, and it should restore the environment afterwards.

@@ -10,6 +10,7 @@
 #include "session/modele/modele_terminal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -252,9 +253,25 @@
       emulateur(std::max<uint16_t>(lignes, 1), std::max<uint16_t>(colonnes, 2), reglages_modele(capacite), ecouteur),
       suivi(creer_suivi()) {}
 
-// Uses the default history capacity, CAPACITE_HISTORIQUE.
+namespace {
+
+// QV_CAPACITE_HISTORIQUE lowers the history capacity: a plain decimal number from 0 (no history)
+// to CAPACITE_HISTORIQUE. Anything else, an empty value included, keeps CAPACITE_HISTORIQUE.
+size_t capacite_reglee() {
+    const char* v = std::getenv("QV_CAPACITE_HISTORIQUE");
+    if (v == nullptr) return CAPACITE_HISTORIQUE;
+    const char* fin = v + std::strlen(v);
+    size_t n = 0;
+    const auto [arret, erreur] = std::from_chars(v, fin, n);
+    if (erreur != std::errc() || arret != fin || n > CAPACITE_HISTORIQUE) return CAPACITE_HISTORIQUE;
+    return n;
+}
+
+}  // namespace
+
+// The history capacity is read from the environment at each creation.
 std::unique_ptr<ModeleTerminal> creer_modele_terminal(uint16_t lignes, uint16_t colonnes) {
-    return std::make_unique<ModeleTerminal>(lignes, colonnes);
+    return std::make_unique<ModeleTerminal>(lignes, colonnes, capacite_reglee());
 }
 
 // An empty chunk returns before any handler is built. A fresh handler per call is enough because
